The preview window's model should announce a change when something the window shows has changed, and at no other time. Today, pressing an arrow key at the first or last file checks the same file for markup again and announces a change although nothing moved. Showing the file that is already shown also announces a change every time. The opposite happens when markup is requested for a file that has stopped being editable: the request does nothing, nothing is announced, and markup stays on offer. In that case markup should be withdrawn. Arrow keys at either end must still count as used.

The model has one signal, changed, and the window redraws from it. The header promises that changed follows every change of what the window shows. The present code breaks that promise in two directions: it sometimes emits when nothing visible is different, and in one case it leaves a stale offer on screen without emitting.

The needless emission comes from showItem. Once the index is in range, it assigns m_currentIndex, recomputes m_markupShown and emits changed unconditionally. It never asks whether the index or the markup flag differs from before. The arrow branch of handleKey reaches this easily, because it only returns early for focused text, a busy model or fewer than two paths. Otherwise it calls previous() or next(), and those clamp the index in the header instead of stopping at the ends.

Take three paths with the last one shown, so m_currentIndex is 2, and press Key::down. Under the present lines next() computes the smaller of 3 and 2 and calls showItem(2). That call runs m_canEdit on the same path again, assigns the same index, emits changed once and lets handleKey return true. With the key held down, every repeat does the same. The default check reads the image header from disk, and each signal probably makes the window refresh its contents as well.

With the new lines the same key press finds nextEnabled() false, because 2 is not less than 2. Neither next() nor m_canEdit runs, no signal is emitted, and handleKey still returns true. I keep that return value deliberately, since returning false would pass the arrow on to the window, which could then scroll or move the focus. The result of handleKey is therefore the same as today for every key press.

The missing announcement is in editCurrent. It asks m_canEdit again before handing the file over, which is right, because the file may have been replaced or removed since it was shown. When the answer is now false, however, it simply returns. Suppose m_markupShown is true from an earlier showItem and the check fails at this point: the user triggers markup, nothing happens, and the control stays there inviting another attempt.

Under the new lines that failed check sets m_markupShown to false and announces it, so one changed is emitted and the window can take the control away. A second editCurrent on the same file runs the check again, gets false again, finds nothing different and stays silent. The editor is not called in either case and the preview stays open, as it does now when the check fails.

I could put a separate comparison into each function, for example an early return in showItem when the index equals m_currentIndex. That particular shortcut would also skip the new markup decision, though, and a caller who shows the same file again may rely on it. The file can have become editable or stopped being so. I prefer to keep the decision in showItem and make only the signal depend on the outcome.

That leads me to one small file-local helper, VisibleChange. It records the index, the markup flag, the busy flag and the dismissed flag before a function does its work, and its announce() emits changed if any of the four is different afterwards. The file name and position text follow from the index, since the list of paths is set at construction and not altered later, so those four values are enough. The helper reads them through the model's public accessors and emits a public signal, so the class declaration needs no change.

I considered emitting from the helper's destructor, which would save the explicit call. The order in dismiss speaks against it. There, changed has to come before onDismiss, and onDismiss may well lead to the model being destroyed. A destructor running at the end of the function would emit too late and might touch a dead object. With an explicit announce() the order remains visible, and the helper does not use the model after the emission.

In setBusy and dismiss the observable behaviour does not change. The comparison in setBusy already prevents a repeated value from emitting, and the snapshot now expresses the same rule. In dismiss, m_dismissed goes from false to true, so exactly one announcement follows, after the file owner is released and before onDismiss is taken. I move both functions to the helper so that every emission obeys the same definition of a visible change.

The constructor needs checking because it relies on showItem(0). The index starts at -1 there, so the first shown file always differs from the recorded state and changed is emitted as before. With an empty list, showItem returns at the range check before any snapshot is taken. Nobody can be connected to the signal during construction anyway, so the window must already draw its first state by itself.

There is one consequence of not calling showItem at the ends: an arrow key there no longer refreshes the markup decision as a side effect. I accept that, because an arrow that goes nowhere is an odd trigger for it. A file that has stopped being editable is now caught when markup is requested, and showing the file through showItem still decides again. I still have to check that no other code calls showItem with the current index just to force a redraw; it would now get a signal only if markup differs.

Tests should count changed and the calls to a substituted canEdit. An arrow at the first and at the last of three files should return true with no signal and no check, while a move from the second to the third gives one of each. Showing the current file again should run the check once and emit only if its answer flips. For editCurrent, a canEdit that turns false after showing should clear markupShown with a single signal, leave the editor uncalled and leave isDismissed false. The existing expectation that Key::down is used, and that the position reads "3 / 3" at the last file, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Holds one preview window's state and applies its rules. Visible changes go through showItem,
- * setBusy or dismiss, and each emits changed. Dismissal is final: it drops the model's reference
- * to the file owner, and the guard flag turns later paging, editing and keys into no-ops.
+ * setBusy, editCurrent or dismiss. Each of them takes a VisibleChange before it touches the state,
+ * and changed is emitted only when what the window draws is different afterwards. Dismissal is
+ * final: it drops the model's reference to the file owner, and the guard flag turns later paging,
+ * editing and keys into no-ops.
  */
 #include "preview/clippreviewwindowmodel.h"
 
@@ -9,7 +11,43 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace wm {
+
+namespace {
+
+// Compares what the window draws before and after a piece of work on the model. The file name and
+// the position follow from the index, because the list of paths stays as it was given.
+class VisibleChange {
+public:
+    explicit VisibleChange(ClipPreviewWindowModel &model) : m_model(model), m_before(shown(model))
+    {
+    }
+
+    // Called explicitly and not from a destructor: dismiss has to emit before it runs onDismiss,
+    // which may destroy the model. The model is not used after the signal.
+    void announce()
+    {
+        if (shown(m_model) != m_before)
+            Q_EMIT m_model.changed();
+    }
+
+private:
+    // Index, markup, busy, dismissed.
+    using Shown = std::tuple<int, bool, bool, bool>;
+
+    static Shown shown(const ClipPreviewWindowModel &model)
+    {
+        return Shown(model.currentIndex(), model.markupShown(), model.isBusy(),
+                     model.isDismissed());
+    }
+
+    ClipPreviewWindowModel &m_model;
+    const Shown m_before;
+};
+
+} // namespace
 
 ClipPreviewWindowModel::ClipPreviewWindowModel(Parameters parameters, QObject *parent)
     : QObject(parent), m_paths(std::move(parameters.paths)),
@@ -42,18 +80,19 @@
 {
     if (m_dismissed || index < 0 || index >= m_paths.size())
         return;
+    VisibleChange change(*this);
     m_currentIndex = index;
-    // Markup is decided again for each shown file, and only when an editor was given.
+    // Markup is decided again on each call, and only when an editor was given. This includes the
+    // file already shown, which may have been replaced since.
     m_markupShown = m_editImage && m_canEdit(m_paths[index]);
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ClipPreviewWindowModel::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
+    VisibleChange change(*this);
     m_busy = busy;
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ClipPreviewWindowModel::editCurrent()
@@ -61,8 +100,14 @@
     if (m_busy || m_dismissed || !m_editImage)
         return;
     const QString path = currentPath();
-    if (!m_canEdit(path))
+    if (!m_canEdit(path)) {
+        // The file may have changed since it was shown. Markup is withdrawn, so the window does
+        // not go on offering something that does nothing.
+        VisibleChange change(*this);
+        m_markupShown = false;
+        change.announce();
         return;
+    }
     // The owner is handed over before dismiss releases the model's reference, so the files outlive
     // the preview while the editor holds them.
     m_editImage(path, m_fileOwner);
@@ -73,9 +118,10 @@
 {
     if (m_dismissed)
         return;
+    VisibleChange change(*this);
     m_dismissed = true;
     m_fileOwner.reset();
-    Q_EMIT changed();
+    change.announce();
     // Cleared before the call, so a re-entrant dismiss cannot run onDismiss twice.
     const std::function<void()> onDismiss = std::exchange(m_onDismiss, nullptr);
     if (onDismiss)
@@ -105,10 +151,14 @@
         // to.
         if (press.textFocused || m_busy || m_paths.size() < 2)
             return false;
-        if (press.key == Key::left || press.key == Key::up)
-            previous();
-        else
+        // At the first or last file the key still counts as used, so that the window does not
+        // scroll or move the focus, but the same file is not checked and shown again.
+        if (press.key == Key::left || press.key == Key::up) {
+            if (previousEnabled())
+                previous();
+        } else if (nextEnabled()) {
             next();
+        }
         return true;
     case Key::other:
         break;
